The play list tests cannot follow a list over time. The search for the next song only notices a changed song id, so a song that follows itself counts as nothing starting, and those tests count updates by hand. Two combinations of list settings, in order with fades and random without fades, have no timed test. I want the tests to recognise a repeated song when its list fades, to check both combinations over several entries, and to check while a list is being stepped that its songs never sound together. Existing expectations must stay at least as strict.

The weak point is RunToNextSong. It stores the current song id once, updates in steps, and returns as soon as the id differs from the stored one and is not -1. Its own comment admits the consequence: a song that starts again by itself goes unnoticed and gives -1. A list with a single song always behaves that way, so the helper is useless exactly where a repeat is the thing to observe.

The Single list shows it with numbers. Its song lasts 3 s, and in 0.25 s steps the fade-out begins after 12 updates. Eight more updates bring the level to exactly 0, and the next one ends the fade and starts the entry again, which is 21 updates or 5.25 s. If I call RunToNextSong(0.25f, 6.0f) on that list today, I get -1, because the id is the same before and after. With the new rule the same call returns the song's id and an elapsed time of 5.25.

The player already exposes the missing signal. The fade-out test expects IsPlayingList to be false during the fade-out and true again once the entry restarts. So an entry starts in an update when the current song is not -1 and either the id changed or the list went from not playing to playing. I put that decision into StepStartsEntry, which makes one update and compares the state on both sides of it.

I considered using GetRemainingTime instead and treating any rise as a start. It is less reliable as the only sign: when a list is switched with much time left, the next entry can be shorter than what remained, so a start could come with a fall. It would also depend on what the player does with the countdown during a fade-out, which these tests do not pin down. The playing state is already asserted on both sides of a restart, so I rely on that.

Comparing ids per update rather than with the id at the beginning of the search is a small difference in RunToNextSong. If the song went to -1 and then back to the same id, the old search would keep going, while the new one reports a start. That is the better answer, since something did begin. The elapsed time still includes the step in which the song began and still stays untouched when nothing starts.

The new result does not weaken the random list test. That test asks for a result other than -1 and then expects the previous song to be stopped with its level at 0. If the player wrongly repeated a song, the search would now return it, and the check that the old song is no longer playing would fail. The failure moves from the search to a more specific expectation.

Once one update can be classified, two small helpers follow. Advance makes a fixed number of updates and returns how many entries started, so a stretch that used to be a silent loop can state that it expects 0. StartsWithin collects the song and time of each start over a period. It uses the same half step of slack as RunToNextSong, so rounding in the summed time does not drop the last update.

Because these helpers go through the same update function, that function is also the right place for a check that holds at all times. The list tests look at whether the old song has stopped only at chosen moments, so a brief overlap between them would pass. Counting the playing songs of the loaded lists after each update and allowing at most one closes that hole. A fade-out here is not a crossfade: the next song begins only when the previous one is done, and a list without fades stops the old song as it starts the new one.

The in-order test without fades gains a stronger form of its statement that selecting the playing list changes nothing. At present it selects the list right after the first song has begun, when there is little to disturb. I let 1.5 s pass first. The remaining time must then be 2.5 s after the selection, and the following starts must come at 2.5, 11.5 and 16.5 s. Those are 2.5, then 9 for the song played three times, then 5.

The two missing combinations need their own scene text. I do not add them to kSetList, because other expectations probably count its lists and entries, and those numbers should not move for an unrelated reason. LoadLists therefore takes the scene as a parameter that defaults to kSetList, and its present callers remain as they are.

For the random list without fades the expected times are exact. It holds songs of 4 s and 5 s with one repeat each, and a random list does not repeat its song, so it must alternate. If the 4 s song comes first, the starts fall at 4, 9, 13, 18, 22 and 27 s; otherwise at 5, 9, 14, 18, 23 and 27 s. Both sequences have six starts in 27 s, so the test computes the expected list from whichever song the generator picked and does not depend on the seed.

Fading lists need a little more care. The first entry begins inside the selection call, but later ones begin inside an update, and the player may already take that update's step from the entry's time. The comment in the random list test about the entry's time being less the step that started it points that way. So the second period of the Single list is probably 5 s rather than 5.25 s. ExpectFadedStarts expects the entry's length plus two seconds plus one step, and accepts a deviation of one step.

The observation periods are chosen so that this tolerance cannot change the number of starts. For the single song, three restarts end between 15.25 and 15.75 s, and a fourth cannot come before 20.25 s, so 16 s holds exactly three. The in-order list with fades has entries of 4, 6 and 5 s. Its third start falls between 21.25 and 21.75 s, and the next is more than five seconds later, so 22 s is enough.

The remaining places use the helpers where they say more than a loop did. After StopPlayList(true), ten seconds must give an empty list of starts, which states directly what the comment there claims. The default list that holds one song twice now searches for its restart within 5.25 s, the same 21 updates as before, and must find song 5. The comments that explain why such steps are counted by hand are no longer true, so they change too. Nothing outside the tests is affected, and the player itself needs no change.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Brio::AudiereMusicInterface;
@@ -95,6 +96,26 @@
 </root></scene>
 )";
 
+// The two combinations that kSetList leaves out: in order with fades, and random without them.
+const char* const kMixedList = R"(<?xml version="1.0" encoding="utf-8"?>
+<scene><root>
+  <clip name="Rotation">
+    <clip name="Inorder"/>
+    <clip name="MUSIC_A"/>
+    <clip name="MUSIC_B" transx="2" transy="2"/>
+    <clip name="MUSIC_C"/>
+  </clip>
+  <clip name="Cuts">
+    <clip name="nofade"/>
+    <clip name="MUSIC_A"/>
+    <clip name="MUSIC_C"/>
+  </clip>
+</root></scene>
+)";
+
+// The entries that start while the player is updated: each one's song and the time of its start.
+using Starts = std::vector<std::pair<int, float>>;
+
 // Joins the player to fake songs: the player asks Open for a name, and Open looks up its length in
 // seconds. The player is declared last, so the mixer and the table its opener reads exist before
 // it and are destroyed after it.
@@ -120,12 +141,12 @@
         return std::make_unique<FakeSource>(static_cast<std::uint64_t>(found->second * kMusicRate));
     }
 
-    void LoadLists()
+    void LoadLists(const char* scene = kSetList)
     {
         // The list names songs that cannot load, so whatever is reported about them is captured
         // and dropped to keep the test output readable.
         testing::internal::CaptureStderr();
-        player.LoadPlayLists(folder.Write("properties/SetList.xml", kSetList));
+        player.LoadPlayLists(folder.Write("properties/SetList.xml", scene));
         testing::internal::GetCapturedStderr();
     }
 
@@ -145,24 +166,76 @@
         return player.GetPlayLists().at(list).entries.at(index).songId;
     }
 
-    // Updates in steps until the current song changes to one playing; its id, or -1 when
-    // nothing starts within the time.
+    // How many songs of the loaded lists are heard now.
+    int ListSongsPlaying()
+    {
+        int playing = 0;
+        for (const auto& [name, list] : player.GetPlayLists())
+            for (const PlayListEntry& entry : list.entries)
+                playing += player.IsPlaying(entry.songId) ? 1 : 0;
+        return playing;
+    }
+
+    // Updates once; true when an entry of the current list starts in that update.
+    bool StepStartsEntry(float step)
+    {
+        const int before = player.GetCurrentSong();
+        const bool wasPlaying = player.IsPlayingList();
+        player.Update(step);
+        // One song ends before the next begins, with fades as well as without.
+        EXPECT_LE(ListSongsPlaying(), 1);
+        const int now = player.GetCurrentSong();
+        // An id of -1 is not a start. A song that follows itself keeps its id, but its list does
+        // not count as playing during the fade-out, so the return to playing marks the start.
+        return now != -1 && (now != before || (!wasPlaying && player.IsPlayingList()));
+    }
+
+    // Updates a number of times; how many entries started meanwhile.
+    int Advance(int steps, float step)
+    {
+        int started = 0;
+        for (int i = 0; i < steps; ++i)
+            started += StepStartsEntry(step) ? 1 : 0;
+        return started;
+    }
+
+    // Updates for the given time and collects every start, timed from the call.
+    Starts StartsWithin(float step, float seconds)
+    {
+        Starts starts;
+        for (float t = step; t <= seconds + step / 2; t += step)
+            if (StepStartsEntry(step))
+                starts.emplace_back(player.GetCurrentSong(), t);
+        return starts;
+    }
+
+    // Compares the starts of a fading list with the songs expected, each given with the seconds
+    // of the entry before it.
+    static void ExpectFadedStarts(const Starts& starts, const Starts& expected, float step)
+    {
+        ASSERT_EQ(starts.size(), expected.size());
+        float last = 0.0f;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i].first, expected[i].first) << i;
+            // The fade-out takes two seconds and one step. An entry that starts inside an update
+            // may lose that step from its time, hence the tolerance.
+            EXPECT_NEAR(starts[i].second - last, expected[i].second + 2.0f + step, step) << i;
+            last = starts[i].second;
+        }
+    }
+
+    // Updates in steps until the next entry starts; its song's id, or -1 when nothing starts
+    // within the time.
     int RunToNextSong(float step, float maxSeconds, float* elapsed = nullptr)
     {
-        // Only a change of id counts. A song that starts again by itself goes unnoticed and gives
-        // -1, which is why the tests with a single song step by hand.
-        const int before = player.GetCurrentSong();
         // The extra half step keeps rounding in the summed time from losing the last update.
         for (float t = step; t <= maxSeconds + step / 2; t += step) {
-            player.Update(step);
-            const int now = player.GetCurrentSong();
-            // An id of -1 is not a start, so the search goes on through it. The elapsed time
-            // includes the step in which the new song began, and stays untouched when nothing
-            // starts.
-            if (now != before && now != -1) {
+            // The elapsed time includes the step in which the new song began, and stays untouched
+            // when nothing starts.
+            if (StepStartsEntry(step)) {
                 if (elapsed)
                     *elapsed = t;
-                return now;
+                return player.GetCurrentSong();
             }
         }
         return -1;
@@ -260,12 +333,16 @@
     EXPECT_EQ(RunToNextSong(0.5f, 20.0f, &elapsed), a) << "back to the first";
     EXPECT_FLOAT_EQ(elapsed, 5.0f);
 
-    // Selecting the list that plays changes nothing.
+    // Selecting the list that plays changes nothing, here 1.5 s into the first song.
+    EXPECT_EQ(Advance(3, 0.5f), 0);
     player.SelectPlayList("Ordered");
     EXPECT_EQ(player.GetCurrentSong(), a);
     // A fade time of 0 shows that no fade was begun; starting the list afresh or switching lists
     // would have left a trace here.
     EXPECT_FLOAT_EQ(Track(a).fadeTime, 0.0f);
+    EXPECT_FLOAT_EQ(player.GetRemainingTime(), 2.5f);
+    // The second round keeps the times of the first: 2.5 s are left, then 9 s and 5 s follow.
+    EXPECT_EQ(StartsWithin(0.5f, 16.5f), (Starts{{b, 2.5f}, {c, 11.5f}, {a, 16.5f}}));
 }
 
 TEST_F(Music, ARandomListFadesBetweenDifferentSongsRepeatedWithinTheirCounts)
@@ -301,33 +378,75 @@
     EXPECT_EQ(repeatsOfA, (std::set<int>{2, 3, 4}));
 }
 
+TEST_F(Music, ARandomListWithoutFadesCutsBetweenDifferentSongs)
+{
+    LoadLists(kMixedList);
+    player.SelectPlayList("Cuts");
+    EXPECT_TRUE(player.GetCurrentPlayList().randomOrder);
+    EXPECT_FALSE(player.GetCurrentPlayList().fade);
+    const int a = Song("Cuts", 0), c = Song("Cuts", 1);
+    int song = player.GetCurrentSong();
+    ASSERT_TRUE(song == a || song == c);
+    // Two songs of 4 s and 5 s have to alternate, whichever comes first. Six entries are three
+    // rounds of 9 s in both cases.
+    Starts expected;
+    float time = 0.0f;
+    for (int i = 0; i < 6; ++i) {
+        time += player.GetMusicLength(song);
+        song = song == a ? c : a;
+        expected.emplace_back(song, time);
+    }
+    EXPECT_EQ(StartsWithin(0.5f, 27.0f), expected);
+    EXPECT_FLOAT_EQ(Track(song).volume, 1.0f) << "no fade in";
+    EXPECT_FLOAT_EQ(Track(song).fadeTime, 0.0f);
+}
+
+TEST_F(Music, AnInOrderListWithFadesKeepsItsOrder)
+{
+    LoadLists(kMixedList);
+    player.SelectPlayList("Rotation");
+    EXPECT_FALSE(player.GetCurrentPlayList().randomOrder);
+    EXPECT_TRUE(player.GetCurrentPlayList().fade);
+    const int a = Song("Rotation", 0), b = Song("Rotation", 1), c = Song("Rotation", 2);
+    EXPECT_EQ(player.GetCurrentSong(), a);
+    EXPECT_FLOAT_EQ(Track(a).fadeTime, 2.0f);
+    // The entries last 4 s, 2 x 3 = 6 s and 5 s before their fade-outs.
+    ExpectFadedStarts(StartsWithin(0.25f, 22.0f), {{b, 4.0f}, {c, 6.0f}, {a, 5.0f}}, 0.25f);
+}
+
+TEST_F(Music, ASingleSongFollowsItselfAgainAndAgain)
+{
+    LoadLists();
+    player.SelectPlayList("Single");
+    const int b = Song("Single", 0);
+    // Three rounds take less than 16 s, and a fourth would end after 20 s.
+    ExpectFadedStarts(StartsWithin(0.25f, 16.0f), {{b, 3.0f}, {b, 3.0f}, {b, 3.0f}}, 0.25f);
+}
+
 TEST_F(Music, AnEntryFadesOutTwoSecondsBeforeTheNextFadesIn)
 {
     LoadLists();
     player.SelectPlayList("Single");
-    // RunToNextSong cannot see this song follow itself, so the steps are counted out. Each 0.25 s
-    // step moves the level by 0.25 / 2 = 0.125, which floats hold exactly.
+    // The levels between the starts matter here, so the steps are counted out. Each 0.25 s step
+    // moves the level by 0.25 / 2 = 0.125, which floats hold exactly.
     const int b = Song("Single", 0);
     // 3 s of song: faded in after 2 s, the fade-out starts at 3 s and ends when the level goes
     // below 0, then the only entry starts again.
-    for (int i = 0; i < 8; ++i)
-        player.Update(0.25f);
+    EXPECT_EQ(Advance(8, 0.25f), 0);
     EXPECT_FLOAT_EQ(Track(b).volume, 1.0f);
     EXPECT_TRUE(player.IsPlayingList());
-    for (int i = 0; i < 4; ++i)
-        player.Update(0.25f);
+    EXPECT_EQ(Advance(4, 0.25f), 0);
     // During the fade-out the list does not count as playing, though its song is still heard. A
     // negative fade time marks the downward direction.
     EXPECT_FALSE(player.IsPlayingList());
     EXPECT_FLOAT_EQ(Track(b).fadeTime, -2.0f);
     EXPECT_TRUE(Track(b).stopWhenFadedOut);
-    for (int i = 0; i < 8; ++i)
-        player.Update(0.25f);
+    EXPECT_EQ(Advance(8, 0.25f), 0);
     EXPECT_FLOAT_EQ(Track(b).volume, 0.0f);
     // Eight steps bring the level to exactly 0, which is not yet below 0. The ninth step ends the
     // fade and starts the entry again.
     EXPECT_FALSE(player.IsPlayingList());
-    player.Update(0.25f);
+    EXPECT_EQ(Advance(1, 0.25f), 1);
     EXPECT_TRUE(player.IsPlayingList());
     EXPECT_EQ(player.GetCurrentSong(), b);
     EXPECT_TRUE(player.IsPlaying(b));
@@ -376,8 +495,7 @@
     const int b = Song("Single", 0);
     // Two seconds complete the fade-in, so the fade-out below starts from the full level and its
     // length can be predicted.
-    for (int i = 0; i < 8; ++i)
-        player.Update(0.25f);
+    EXPECT_EQ(Advance(8, 0.25f), 0);
     player.SelectPlayList("Shuffled");
     // The new list becomes current at once, while the current song stays the old one until its
     // fade-out is over. Code that reads both sees them disagree in between.
@@ -395,8 +513,7 @@
     // seconds of updates show that the end of that fade starts no further entry.
     player.StopPlayList(true);
     EXPECT_EQ(player.GetCurrentSong(), -1);
-    for (int i = 0; i < 40; ++i)
-        player.Update(0.25f);
+    EXPECT_EQ(StartsWithin(0.25f, 10.0f), Starts{});
     for (const auto& [name, list] : player.GetPlayLists())
         for (const PlayListEntry& entry : list.entries)
             EXPECT_FALSE(player.IsPlaying(entry.songId)) << name;
@@ -541,8 +658,7 @@
     player.PlayPlayList(5, 0);
     ASSERT_EQ(player.GetCurrentSong(), 5);
     // 3 s of song, 2 s of fade-out: the same song starts again.
-    for (int i = 0; i < 21; ++i)
-        player.Update(0.25f);
+    EXPECT_EQ(RunToNextSong(0.25f, 5.25f), 5);
     EXPECT_EQ(player.GetCurrentSong(), 5);
     EXPECT_TRUE(player.IsPlayingList());
     EXPECT_FLOAT_EQ(Track(5).fadeTime, 2.0f);
